Support recorded gradients (create_graph) of logsumexp for fully masked rows. When the reduced elements are all -infinity, a recorded backward pass yields NaN, although the ordinary pass gives 0. Both should give 0, and differentiating again should stay free of NaN there.

logsumexp_slope computes the softmax as exp(x - y), with y expanded back to the shape of x. That works while y is finite. If the reduced elements are all -infinity, which is the usual way to mask a row out completely, y is -infinity too, and subtracting it from x gives NaN, which exp passes on. The library gradient, logsumexp_grad_from, is documented to give 0 where the result is -infinity, so the answer currently depends on whether the pass is recorded.

Take x = (-inf, -inf) over its one axis. Here y is -inf, x - y is (NaN, NaN), and the present slope is (NaN, NaN). With the new lines the difference is replaced by -infinity wherever the expanded y is -infinity, so exp gives (0, 0). For x = (0, 0), y is ln 2, the condition is false everywhere, and the slope remains (0.5, 0.5). A partly masked row such as (0, -inf) has y = 0 and gives (1, 0) both before and after.

The obvious alternative is to select 0 after exp. That repairs the slope but not its derivative: exp would still have produced NaN in the masked places, and its own backward would multiply a zero gradient by that NaN, giving NaN again. Putting -infinity in before exp makes the output of exp 0 there, so its backward contributes 0, and where should then pass no gradient on to the subtraction. I test y rather than x, because a single -infinity in a row with finite elements already works. A y of +infinity does not meet the condition, so the documented NaN for an element that is +infinity stays.

I write the constant as a float Scalar, which needs the limits header; it should convert to float64 without loss, since infinity exists in both types. A test should run backward with create_graph on a matrix with one fully masked row and one ordinary row, compare the gradient with that of the ordinary pass, and then differentiate once more and check that the masked row gives 0. Reducing an axis of extent 0 also makes y -infinity, but the expanded tensor then has no elements, so there is probably nothing to select; that is worth a quick check.

@@ -1,6 +1,7 @@
 // reductions.cpp: sums, moments and extremes, and their gradients.
 #include "ktensor/reductions.h"
 
+#include <limits>
 #include <numeric>
 
 #include "ktensor/arithmetic.h"
@@ -86,7 +87,14 @@
 
 KTensor logsumexp_slope(const KTensor& x, const KTensor& y, const Reduced& how) {
     // The slope is the softmax: for x=(0,0), y=ln 2 and the slope is (0.5,0.5).
-    return exp(x - how.expand(y, x.shape()));
+    constexpr float minus_infinity = -std::numeric_limits<float>::infinity();
+    const KTensor total = how.expand(y, x.shape());
+    // Where all reduced elements are -infinity, as in a row that is masked out, y is -infinity too
+    // and x - y is NaN. The slope counts as 0 there, as it does in logsumexp_grad_from.
+    const KTensor masked_out = equal(total, Scalar(minus_infinity));
+    // The replacement stands inside exp: a 0 chosen after it would leave a NaN in the result of
+    // exp, by which the gradient of this slope would be multiplied.
+    return exp(where(masked_out, Scalar(minus_infinity), x - total));
 }
 
 // Steps have constant slopes: the gradient of 1.
